AacCoreSetBitrate moves a running encoder to a new bitrate, but the quantiser's rounding and the choice of whether SBR cores may code intensity bands stay as they were set for the rate given at open. A plain stereo stream opened at 128 kbit/s and lowered to 48 kbit/s keeps the high-rate rounding, and the reverse change keeps the low-rate one. Both settings should follow the bitrate now in force, so that a stream is quantised as its current rate calls for. Streams whose bitrate never changes must come out exactly as today.

Two settings in this encoder depend on the bitrate per channel but are computed only once, inside AacCoreOpen. The first is the quantiser's rounding: c->quantiser.rounding is kQcLevelRounding for SBR cores and for 32000 bit/s per channel and under, else kQcRounding, and c->quantiser.oneRounding is kQcLowRateOneRounding only for plain low-rate streams. The second is c->intensity together with c->intensityConfig, which come from intensityConfigure with the sample rate and the rate per channel.

AacCoreSetBitrate takes the reserved rate off and hands the rest to applyBitrate. That function stores the new rate, derives the average frame bits and ends with adjThrInit, which receives the new rates per element. So the threshold adjustment is given the new rate, while the quantiser that works from its thresholds keeps the rounding of the old one. The two are meant to describe one operating point, and after a rate change they no longer do.

Take a plain stereo stream with no reserved rate, opened at 128000 bit/s. That is 64000 per channel, so rounding is 0.35 and oneRounding is 0. After AacCoreSetBitrate with 48000 there are 24000 bit/s per channel, yet both values stay, although a stream opened at 48000 gets 0.4054 and kQcLowRateOneRounding. With the change, the moved stream gets those same two values. In the other direction, a stream opened at 48000 and raised to 128000 keeps 0.4054 and the low-rate rounding between zero and one today, and returns to 0.35 and 0 afterwards.

The cores of SBR streams show the other half. Their rounding is kQcLevelRounding at any rate, so nothing changes there, but intensityConfigure decides by rate whether a pair codes intensity bands and with what minimum correlation. A core opened at a rate where it answers false never gains intensity bands when the rate drops to one where it answers true, and a core opened low keeps coding them after the rate rises.

The simplest remedy would be to repeat the assignments in AacCoreSetBitrate, but then the rule for each setting would stand in two places and could drift apart. applyBitrate is the better home, because AacCoreOpen and AacCoreSetBitrate both go through it and it already receives the rate without the reserved share, which is the rate the open code uses for these decisions. I put the rate-dependent settings into one helper, tuneForBitrate, call it at the end of applyBitrate, and remove the assignments from AacCoreOpen.

Moving the work to applyBitrate means that the settings are made later during open than now. That is harmless as long as nothing between the old place and the applyBitrate call reads c->quantiser or c->intensity. What follows the old place is the set-up of the model, which gets its rate and tool option as arguments. The helper computes the rate per channel as bitRate / c->config.nChannels, the same integer division as perChannel, so a freshly opened encoder ends up with the same values as before.

Not everything chosen from the rate should move. psySetSummedMasking switches on a different masking computation in the model, and psy.h declares no call that switches it off again, so it stays a decision of the open call. The same holds for the bandwidth, which the contract of AacCoreSetBitrate explicitly keeps. scalefactorPath depends only on sbrCore, so its assignment stays where it is. I state this division at the AacCoreSetBitrate call, so that a later reader does not take it for an oversight.

The summed masking and oneRounding share one condition, a plain stream at 32 kbit/s per channel or under. With one use left in AacCoreOpen and the other in the helper, I give the condition a name, isPlainLowRate, and the limit a constant, kLowRatePerChannel. The rounding choice uses the same constant. The comparison stays inclusive, so 32000 itself counts as low and 32001 does not.

Intensity coding carries state between frames: intensityState holds, per band, the part of the level ratio that earlier positions left out. When a rate change switches intensity coding off and a later one switches it on again, that remainder belongs to a much earlier part of the signal. The helper therefore clears the state whenever intensity coding goes from off to on. When it stays on, the remainder is still valid and must survive, since otherwise a call that repeats the current rate would alter the stream. At open the flag starts as zero, so the state is cleared there whenever the coding starts, as it is now.

The condition on c->ltp needs care, because it is now evaluated more than once. The reconstruction behind the long-term prediction does not model intensity bands, and AacCoreKeepOutput makes the same reconstruction available for other streams. An SBR core that opens at a rate without intensity bands, has its output kept and is then lowered must not start to code them, or the kept output would no longer match the decoder's. Reading c->ltp at the time of the call, as the helper does, covers this case as well as the prediction types.

The encoder analyses one frame ahead of quantisation, so the first unit after a rate change comes from a record that was analysed under the old rate. I see no need to delay the new settings for it. The new bit budget and the threshold adjustment already apply to that unit, and the rounding belongs with them.

A test should open a plain stereo encoder at 128000, move it to 48000 and compare the quantiser settings, or the units of a steady signal, with what the old rounding gives. It should also check that calling AacCoreSetBitrate with the rate already in force leaves the rounding and the intensity carry alone. For an SBR core, the useful case is a rate pair on both sides of the intensityConfigure decision, once with the output kept and once without. No signature changes, so the callers, mp4enc.cpp among them, compile as they are and only see different units after a real change of rate.

@@ -80,10 +80,10 @@
   int32_t predict;               // long-term prediction is searched and sent
   int32_t lastPredicted;         // channel streams of the last unit that carry prediction data
   int32_t erSyntax;              // the error-resilient block: channel elements only
-  int32_t intensity;             // common-window pairs may code intensity bands
-  QcTuning quantiser;            // rounding offsets and scalefactor snap
-  IntensityConfig intensityConfig;
-  IntensityState intensityState[15];  // per element
+  int32_t intensity;             // common-window pairs may code intensity bands at the current bitrate
+  QcTuning quantiser;            // rounding offsets (of the current bitrate) and scalefactor snap
+  IntensityConfig intensityConfig;    // of the current bitrate, where intensity is set
+  IntensityState intensityState[15];  // per element; cleared when intensity coding starts
 };
 
 namespace {
@@ -385,8 +385,37 @@
   return c->pce != nullptr;
 }
 
-// The frame budget, reservoir size and threshold adjustment of a bitrate
-// (the reserved rate already taken off).
+// Up to this bitrate per channel the coder works with its low-rate tuning.
+const int32_t kLowRatePerChannel = 32000;
+
+// Plain streams at kLowRatePerChannel and under: summed masking, thresholds
+// that rise by lines per Bark with their dominant bands held (adj_thr.h),
+// and fewer lone ones (qc.cpp).
+static bool isPlainLowRate(const AacCore* c, int32_t perChannel) {
+  return !c->config.sbrCore && perChannel <= kLowRatePerChannel;
+}
+
+// The settings of the quantiser and of the intensity coding that depend on
+// the bitrate per channel (the reserved rate already taken off).
+static void tuneForBitrate(AacCore* c, int32_t perChannel) {
+  // The quantiser rounds at 0.35 above 32 kbit/s per channel, else (and in
+  // the cores of SBR streams) at 0.4054, which keeps band levels (qc.cpp).
+  c->quantiser.rounding =
+      c->config.sbrCore || perChannel <= kLowRatePerChannel ? kQcLevelRounding : kQcRounding;
+  c->quantiser.oneRounding = isPlainLowRate(c, perChannel) ? kQcLowRateOneRounding : 0.0f;
+  // Intensity bands in the cores of SBR streams only (the plain cores keep
+  // their streams). They need the decoder's reconstruction, which neither
+  // the long-term prediction nor the output kept by AacCoreKeepOutput
+  // models: with either (c->ltp) there are none at any bitrate.
+  const bool wasOn = c->intensity != 0;
+  c->intensity = c->config.sbrCore && !c->ltp &&
+                 intensityConfigure(c->config.sampleRate, perChannel, &c->intensityConfig);
+  // What the positions of an earlier stretch left out is stale by now.
+  if (c->intensity && !wasOn) std::memset(c->intensityState, 0, sizeof(c->intensityState));
+}
+
+// The frame budget, reservoir size, threshold adjustment and coder tuning of
+// a bitrate (the reserved rate already taken off).
 static void applyBitrate(AacCore* c, int32_t bitRate) {
   c->bitRate = bitRate;
   c->averageBits = static_cast<int32_t>(static_cast<int64_t>(bitRate) * 1024 / c->config.sampleRate);
@@ -399,6 +428,7 @@
     rates[i] = static_cast<int32_t>(static_cast<int64_t>(bitRate) * c->elements[i].weight /
                                     (c->totalWeight * c->elements[i].numChannels));
   adjThrInit(c->adjThr, bitsToPe(static_cast<float>(c->averageBits)), rates, c->numElements);
+  tuneForBitrate(c, bitRate / c->config.nChannels);
 }
 
 int32_t AacCoreMaxFrameBits(int32_t channels) { return 6144 * std::max<int32_t>(0, std::min<int32_t>(channels, 6)); }
@@ -487,29 +517,17 @@
   c->bandwidth = cfg->bandwidth > 0 ? std::min(cfg->bandwidth, cfg->sampleRate / 2)
                                     : AacCoreBandwidth(ch == 1 ? loneRate : perChannel, cfg->sampleRate);
   c->samplingRateIndex = findSamplingRateIndex(cfg->sampleRate);
-  // The quantiser rounds at 0.35 above 32 kbit/s per channel, else (and in
-  // the cores of SBR streams) at 0.4054, which keeps band levels (qc.cpp).
-  c->quantiser.rounding = cfg->sbrCore || perChannel <= 32000 ? kQcLevelRounding : kQcRounding;
-  // Plain streams at 32 kbit/s per channel and under: summed masking,
-  // thresholds that rise by lines per Bark with their dominant bands held
-  // (adj_thr.h), and fewer lone ones (qc.cpp).
-  const bool plainLowRate = !cfg->sbrCore && perChannel <= 32000;
-  c->quantiser.oneRounding = plainLowRate ? kQcLowRateOneRounding : 0.0f;
   // The cores of SBR streams keep the estimated steps, their band levels as
   // tuned (a smoothed path moved them by up to 1.4 dB).
   c->quantiser.scalefactorPath = !cfg->sbrCore;
-  // Intensity bands in the cores of SBR streams only (the plain cores keep
-  // their streams). They need the decoder's reconstruction, which the
-  // prediction of the long-term predicted types does not model.
-  c->intensity = cfg->sbrCore && !c->ltp && intensityConfigure(cfg->sampleRate, perChannel, &c->intensityConfig);
-  std::memset(c->intensityState, 0, sizeof(c->intensityState));
   // The tool option switches temporal noise shaping on, for long and short
   // windows.
   if (psyInit(&c->psy, bitRate, cfg->sampleRate, c->bandwidth, ch, cfg->toolOption ? 15 : 0) != 0) {
     AacCoreClose(c);
     return kAacCoreFailed;
   }
-  if (plainLowRate) psySetSummedMasking(c->psy);
+  // The model's masking is chosen once, by the bitrate at open.
+  if (isPlainLowRate(c, perChannel)) psySetSummedMasking(c->psy);
   // Plain streams hold a dominant steady tone deeper under its energy; the
   // cores of SBR streams keep their tuned thresholds.
   if (!cfg->sbrCore) psySetTonalThresholds(c->psy);
@@ -571,6 +589,7 @@
       adjThrSetQuietLowering(c->adjThr, static_cast<float>(perChannelBits), static_cast<float>(lowered));
     }
   }
+  // Also sets the quantiser's rounding and the intensity coding.
   applyBitrate(c, bitRate);
   c->bitresLevel = c->bitresMax;
   c->ancillaryBytes = ancillaryBytesPerFrame(cfg->ancillaryOption, cfg->sampleRate);
@@ -673,6 +692,9 @@
   if (!c || bitRate <= 0 || !bitrateAllowed(bitRate, c->config.nChannels, c->config.sampleRate) ||
       bitRate - c->config.reservedRate < 0)
     return kAacCoreFailed;
+  // The quantiser's rounding and the intensity coding follow the new bitrate
+  // with the budget and the threshold adjustment; the bandwidth and the
+  // psychoacoustic model's masking stay as opened.
   applyBitrate(c, bitRate - c->config.reservedRate);
   return kAacCoreOk;
 }
